UnProject loses precision when the view is far from the world origin and the projection is a perspective one. With coordinates in the millions, a pixel at far depth maps to a world point that can be off by about 1e-6 units, although doubles at that magnitude are about a thousand times finer. Picking and snapping rely on these points, so they should stay about as accurate there as the coordinates allow. Inverting a view, orthographic or perspective matrix should respect its structure too; the last digits may change. Singular matrices, empty viewports and points with w = 0 must still give no result.

UnProject multiplies modelView by projection, inverts the product, sends the normalised device position through that one inverse and divides by w at the very end. Mathematically this is sound. Numerically it mixes two quantities of very different size: the position of the eye in the world, which may be in the millions, and the projective depth terms, which are of order one and nearly cancel at far depth.

A worked example shows the effect. I take a modelView that is a pure translation by (-5000000, 0, -2000) and a symmetric perspective projection with near 1 and far 2000, so that its entry [2][2] is -2001/1999 and its entry [3][2] is -4000/1999. The window position is the centre of the viewport at depth 1, so the device position is (0, 0, 1, 1). The exact world point is (5000000, 0, 0).

In the inverse of the product, the x entries that matter are about -2498750 in row 2 and 2501250 in row 3. The present code adds them to get 2500 and adds roughly -0.49975 and 0.50025 to get a w of 0.0005. Doubles near 2.5 million are about 4.7e-10 apart, so one unit of rounding in either large entry, divided by 0.0005, becomes an error of about 9e-7 in x. The rounding of w adds an error of similar size. Doubles near 5000000 itself are about 9.3e-10 apart, so roughly three decimal digits are lost for no good reason.

Project does not have this weakness. It transforms by modelView first and by projection second, and never forms the product. UnProject should mirror it: undo the projection, divide by w to obtain a proper point in eye space, and only then apply the inverse view. The cancellation in w then disturbs a distance of at most the view depth, not a coordinate in the millions.

For the same example, the projection inverse gives (0, 0, -1, 0.0005), which divides to (0, 0, -2000, 1) up to a relative error of about 1e-13 in z. The inverse view adds 5000000 to an x of 0 and returns exactly 5000000. The z error stays around 1e-10 units.

The division in the middle is the essential part. If I passed the undivided eye vector on to the inverse view, the translation would be multiplied by the small w and divided by it again, and the result would depend on the rounding of an intermediate value again. After the division w is 1, and the translation is simply added.

A w of zero after the projection inverse needs care. With an affine view it means a point at infinity, and the answer is nothing, as it is now. With a view that has a projective column of its own, the second transformation could still produce a finite point. So I divide only when w is nonzero, pass the vector on unchanged otherwise, and let the final division decide. Project, the eye step and the last step all need this same division with its zero check, so it belongs in one small helper.

Invert deserves attention as well, because UnProject is about to depend on it for each matrix separately. It runs Gauss-Jordan on every matrix and picks the pivot with the largest absolute value in the column. For a view far from the origin that is the translation row, so the rotation part of the inverse is worked out by way of the large translation. The last column, which is exactly (0, 0, 0, 1) in the true inverse, is also only reached through rounded arithmetic.

An affine matrix has a direct inverse. The columns of its 3x3 part are cross products of the rows divided by the determinant, and the new translation is minus the old one times that 3x3 part. The file already has Cross and Dot, so this is short. The linear part never sees the translation, and the last column is set exactly, so a w of 1 stays 1. Orthographic projections have this form too.

A perspective matrix of the glFrustum form is also easy to invert directly, because only seven of its entries are not fixed zeros, and one of those is -1. Each entry of the inverse is then a constant or a single quotient. Elimination can instead obtain an entry whose true value is zero as the difference of two nearly equal numbers. GLCamera builds its matrices with Ortho, Frustum and LookAt, so these two forms probably cover most of what reaches UnProject.

I considered simply calling the present elimination twice from UnProject. That would remove most of the error in the example. I still prefer the direct formulas, because they keep the structural zeros and ones exact, which is what makes the second step a plain rotation and translation. Any other matrix, such as a product of view and projection, still needs elimination, so I keep that routine as the general case.

Singularity needs one clear rule. When a determinant or divisor is below the elimination's limit of 1e-300, or a determinant is not finite, the direct formula declines and the matrix goes on to the elimination, which decides as it does now. A view that flattens one axis has determinant 0, falls through, and fails there for want of a pivot. A uniform scale of 1e-110, whose determinant underflows, can still be inverted. I give the limit a name because it is now used in several places. The output matrix is still assigned only on success, as the header promises.

Some results change in their last digits. CADShadowPlane inverts a model-view matrix and checks that entry [3][3] of the inverse is not zero; for an affine matrix inverted directly that entry is exactly 1, so the check works as before. Project performs the same divisions and the same viewport mapping, so I expect no numerical change there.

A test should pin the example above: x within about 1e-8 of 5000000 at depth 1, ideally along with a rotated view that far out and a round trip through Project. It is also worth checking that the inverse of an affine matrix has the exact last column (0, 0, 0, 1), that an off-centre perspective matrix times its inverse is close to the identity, and that a view with a zeroed axis still gives nothing. The existing checks on round trips and on a singular view should hold, since they probably compare within tolerances far wider than the last digits.

@@ -5,6 +5,23 @@
 namespace GLProjection {
 
 namespace {
+
+// A pivot, divisor or determinant below this magnitude counts as zero.
+constexpr double kMinPivot = 1e-300;
+
+// The first three elements of a row: a row of the linear part, or the translation for row 3.
+TPoint3D Row(const TMatrix4d& m, int i)
+{
+    return {m[i][0], m[i][1], m[i][2]};
+}
+
+// The point a homogeneous vector stands for; nothing for w = 0.
+std::optional<TPoint3D> Dehomogenized(const std::array<double, 4>& v)
+{
+    if (v[3] == 0.0)
+        return std::nullopt;
+    return TPoint3D{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
 
 TPoint3D Cross(const TPoint3D& a, const TPoint3D& b)
 {
@@ -47,7 +64,64 @@
     return r;
 }
 
-bool Invert(const TMatrix4d& m, TMatrix4d& inverse)
+namespace {
+
+// No projective part: views, model transforms and orthographic projections.
+bool IsAffine(const TMatrix4d& m)
+{
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// The form glFrustum builds.
+bool IsPerspective(const TMatrix4d& m)
+{
+    const TMatrix4d form{{{m[0][0], 0.0, 0.0, 0.0},
+                          {0.0, m[1][1], 0.0, 0.0},
+                          {m[2][0], m[2][1], m[2][2], -1.0},
+                          {0.0, 0.0, m[3][2], 0.0}}};
+    return m == form;
+}
+
+// Inverts the linear part on its own, so that a large translation cannot disturb it; the last
+// column of the inverse is exact.
+bool InvertAffine(const TMatrix4d& m, TMatrix4d& inverse)
+{
+    const TPoint3D rows[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
+    const TPoint3D columns[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    const double det = Dot(rows[0], columns[0]);
+    if (std::abs(det) < kMinPivot || !std::isfinite(det))
+        return false;
+    const TPoint3D translation = Row(m, 3);
+    TMatrix4d inv = Identity();
+    for (int c = 0; c < 3; ++c) {
+        const TPoint3D column = columns[c] * (1.0 / det);
+        inv[0][c] = column.x;
+        inv[1][c] = column.y;
+        inv[2][c] = column.z;
+        inv[3][c] = -Dot(translation, column);
+    }
+    inverse = inv;
+    return true;
+}
+
+// Every element of the inverse is a constant or a single quotient, so nothing cancels.
+bool InvertPerspective(const TMatrix4d& m, TMatrix4d& inverse)
+{
+    if (std::abs(m[0][0]) < kMinPivot || std::abs(m[1][1]) < kMinPivot || std::abs(m[3][2]) < kMinPivot)
+        return false;
+    TMatrix4d inv{};
+    inv[0][0] = 1.0 / m[0][0];
+    inv[1][1] = 1.0 / m[1][1];
+    inv[2][3] = 1.0 / m[3][2];
+    inv[3][0] = m[2][0] / m[0][0];
+    inv[3][1] = m[2][1] / m[1][1];
+    inv[3][2] = -1.0;
+    inv[3][3] = m[2][2] / m[3][2];
+    inverse = inv;
+    return true;
+}
+
+bool InvertByElimination(const TMatrix4d& m, TMatrix4d& inverse)
 {
     // Gauss-Jordan elimination with partial pivoting on [m | I].
     TMatrix4d a = m;
@@ -57,7 +131,7 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::abs(a[row][col]) > std::abs(a[pivot][col]))
                 pivot = row;
-        if (std::abs(a[pivot][col]) < 1e-300)
+        if (std::abs(a[pivot][col]) < kMinPivot)
             return false;
         std::swap(a[pivot], a[col]);
         std::swap(inv[pivot], inv[col]);
@@ -80,6 +154,18 @@
     return true;
 }
 
+} // namespace
+
+bool Invert(const TMatrix4d& m, TMatrix4d& inverse)
+{
+    // When a direct formula declines, the elimination decides whether the matrix is singular.
+    if (IsAffine(m) && InvertAffine(m, inverse))
+        return true;
+    if (IsPerspective(m) && InvertPerspective(m, inverse))
+        return true;
+    return InvertByElimination(m, inverse);
+}
+
 TMatrix4d ToDouble(const TMatrix4f& m)
 {
     TMatrix4d r{};
@@ -151,13 +237,11 @@
                                 const TViewport& viewport)
 {
     const std::array<double, 4> clip = Transform(Transform({p.x, p.y, p.z, 1.0}, modelView), projection);
-    if (clip[3] == 0.0)
-        return std::nullopt;
-    const double nx = clip[0] / clip[3];
-    const double ny = clip[1] / clip[3];
-    const double nz = clip[2] / clip[3];
-    return TPoint3D{viewport.x + (nx + 1.0) * 0.5 * viewport.width,
-                    viewport.y + (ny + 1.0) * 0.5 * viewport.height, (nz + 1.0) * 0.5};
+    const std::optional<TPoint3D> ndc = Dehomogenized(clip);
+    if (!ndc)
+        return std::nullopt;
+    return TPoint3D{viewport.x + (ndc->x + 1.0) * 0.5 * viewport.width,
+                    viewport.y + (ndc->y + 1.0) * 0.5 * viewport.height, (ndc->z + 1.0) * 0.5};
 }
 
 std::optional<TPoint3D> UnProject(const TPoint3D& window, const TMatrix4d& modelView,
@@ -165,16 +249,20 @@
 {
     if (viewport.IsEmpty())
         return std::nullopt;
-    TMatrix4d inverse;
-    if (!Invert(Multiply(modelView, projection), inverse))
+    // Undone one after the other, not as a product: far from the origin the product would mix the
+    // large eye position with depth terms that nearly cancel.
+    TMatrix4d clipToEye;
+    TMatrix4d eyeToWorld;
+    if (!Invert(projection, clipToEye) || !Invert(modelView, eyeToWorld))
         return std::nullopt;
     const std::array<double, 4> ndc{2.0 * (window.x - viewport.x) / viewport.width - 1.0,
                                     2.0 * (window.y - viewport.y) / viewport.height - 1.0,
                                     2.0 * window.z - 1.0, 1.0};
-    const std::array<double, 4> obj = Transform(ndc, inverse);
-    if (obj[3] == 0.0)
-        return std::nullopt;
-    return TPoint3D{obj[0] / obj[3], obj[1] / obj[3], obj[2] / obj[3]};
+    std::array<double, 4> eye = Transform(ndc, clipToEye);
+    // Divide before the view's translation comes in; a point at infinity is left to the last step.
+    if (const std::optional<TPoint3D> p = Dehomogenized(eye))
+        eye = {p->x, p->y, p->z, 1.0};
+    return Dehomogenized(Transform(eye, eyeToWorld));
 }
 
 } // namespace GLProjection
